Some ZIP writers put 0xFFFFFFFF in a central directory record's compressed size, uncompressed size or local header offset and store the real number in the ZIP64 extra field, even for small entries. ZipCentralDir::read currently reports the placeholder as if it were the real number, so such entries appear with impossible sizes or offsets. Please have read() report the real numbers when they fit in 32 bits. Larger numbers, and records without a usable ZIP64 field, should keep reporting 0xFFFFFFFF. The raw extra field must stay as it is.

At present read() takes localHeaderOffset straight from the fixed header with IOUtils::readUInt, and the extra field is only copied into extra as raw bytes. Nothing connects the two. In the ZIP64 convention, a header value of 0xFFFFFFFF is not a number but a mark saying that the real value is in the extra field with id 0x0001. compressedSize and uncompressedSize are 32-bit members too and can carry the same mark. ZipUnarchiver walks the directory through getNextDir, so it probably acts on these members, and a mark taken for an offset would send it far past the end of a small archive.

Full ZIP64 support would need wider members, which changes the class for everyone who uses it. That is more than this need calls for. A writer that streams its output often reserves the ZIP64 field before it knows the sizes, so the real values are frequently small. Those fit the existing unsigned int members, and read() already has both the header and the extra bytes in hand. Resolving the marks there means that callers get usable numbers without any change on their side. Leaving it to callers to parse extra would make each of them repeat the same walk.

The marks have to be checked once the fixed header is decoded, and the values can be filled in only after extra has been assigned. I therefore note in a local bool whether any of the three members is marked, and look for the ZIP64 data only in that case, so an ordinary record pays for three comparisons. The data holds a value only for a marked member, in a fixed order: uncompressed size, compressed size, local header offset. That order differs from the header's, where the compressed size comes first, so the calls must follow the data's order. The disk number comes after these three, so ignoring it does not shift anything, and diskNumberStart keeps its header value.

Take a record whose localHeaderOffset is 0xFFFFFFFF, whose sizes are ordinary, and whose extra field has id 1, size 8 and the value 4096. Today read() leaves localHeaderOffset at 4294967295; with the new lines it becomes 4096. Now take a record with all three members marked and 24 bytes of data holding 300, 120 and 5000000000. uncompressedSize becomes 300 and compressedSize 120. The upper word of the third value is 1, so localHeaderOffset stays at 4294967295, as it is now. Storing only the low word would give 705032704, a plausible but wrong offset, which is worse than a recognisable mark.

Extra fields are often untidy, so the walk must stay within the bytes it has. It stops when fewer than 4 bytes remain for a block header, or when a block claims more bytes than are left. In both cases the data counts as absent and the marks stay. If the data is shorter than the marked members need, those that have 8 bytes are filled in and the rest keep the mark. None of this throws, because such records are accepted today.

Tests should pin down both examples, a ZIP64 block that follows another block, marks with no ZIP64 block, and a block whose claimed size overruns the extra field. One case should mark only compressedSize, to show that unmarked members consume no data. Another should give the two sizes different values, since that is what catches a swapped order. Each case should also compare extra with the bytes that were supplied.

@@ -13,6 +13,34 @@
 const int kLineEmptyName = 38;
 
 typedef ZipConstants Z;
+
+// ZIP64: a 32-bit header value of kZip64Mark says that the real one stands
+// in the extra field's block with the id kZip64Id.
+const int kZip64Id = 0x0001;
+const unsigned int kZip64Mark = 0xFFFFFFFFu;
+
+// The data of the ZIP64 block in an extra field; empty without a whole one.
+std::string zip64Data(const std::string& extra) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const int id = IOUtils::readUShort(extra.data() + at);
+        const size_t size = static_cast<size_t>(IOUtils::readUShort(extra.data() + at + 2));
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (id == kZip64Id) return extra.substr(at, size);
+        at += size;
+    }
+    return std::string();
+}
+
+// Puts the next 8-byte value of the data in place of a mark. The mark stays
+// when the data has run out or the value needs more than 32 bits.
+void resolveMark(const std::string& data, size_t& at, unsigned int& value) {
+    if (value != kZip64Mark || data.size() - at < 8) return;
+    const char* p = data.data() + at;
+    at += 8;
+    if (IOUtils::readUInt(p + 4) == 0) value = IOUtils::readUInt(p);
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
     internalAttributes = IOUtils::readUShort(h + Z::CENATT);  // internal attributes
     externalAttributes = IOUtils::readUInt(h + Z::CENATX);    // external attributes
     localHeaderOffset = IOUtils::readUInt(h + Z::CENOFF);     // local header offset
+    const bool marked =
+        uncompressedSize == kZip64Mark || compressedSize == kZip64Mark || localHeaderOffset == kZip64Mark;
     if (nameLength < 1) throwAt<IOException>("empty file name in central directory", {kSource, kLineEmptyName});
     // Name, extra field and comment follow each other: one read for all.
     int variable = nameLength + extraLength + commentLength;
@@ -44,6 +74,14 @@
     name.assign(p, static_cast<size_t>(nameLength));
     extra.assign(p + nameLength, static_cast<size_t>(extraLength));
     comment.assign(p + nameLength + extraLength, static_cast<size_t>(commentLength));
+    if (marked) {
+        // The data holds the marked values only, in this order.
+        const std::string data = zip64Data(extra);
+        size_t at = 0;
+        resolveMark(data, at, uncompressedSize);
+        resolveMark(data, at, compressedSize);
+        resolveMark(data, at, localHeaderOffset);
+    }
     return true;
 }
 
